The test of argument and login checks for the configuration, log and bank exports says that every member of the family needs the login, yet it tries only six of them on a handle without a session. It also pairs out-of-range handles only with calls that already have a bad argument, so nothing there shows that the handle itself is refused. Cover the whole family with valid arguments, for out-of-range handles, a handle that never logged in and one that has logged out, and confirm that none of these calls reaches the device.

The login part of this test opens with the comment "Every member of the family needs the login", but the six expectations below it do not carry that statement through. They cover dsc_UpgradeAPConfig, dsc_RecvLog, dsc_ClearLog, dsc_Erase_APConfig_Bank, dsc_UpgradeAPConfigBank and dsc_RecvAPConfigBank. The family also has dsc_UpgradeAPConfig_NoErase, dsc_RecvAPConfig, dsc_UpgradeAPConfig_Bank and dsc_RecvAPConfig_Bank, and these four are missing. If one of them lost its login check, these lines would still pass.

There is a second gap beside it. The loop over cases expects the same code for the live handle, for 512 and for -1, and its comment explains why: a bad argument is reported whatever the handle. That is a useful property, but it means the results for 512 and -1 are already explained by the bad argument. No call in these lines combines a bad handle with good arguments, so the handle check is never isolated. The public header describes DSC_ERR_BAD_ARGUMENT as covering a bad argument or handle, checked before any network activity, so the expected result for such a call is well defined.

I want one list of valid calls, one per export, that can be run against any handle. The Case type that the test already uses for its bad calls fits this exactly, because each entry is a name plus a function that takes the handle. Adding four more EXPECT_EQ lines for the attached handle would be shorter, but the out-of-range handles would then need another twenty lines, and a further kind of handle another ten. With a table called validCalls, each kind of handle costs one expectation inside a single loop, and SCOPED_TRACE names the export that fails.

The list also makes it cheap to cover a state that the present expectations leave out, namely a handle whose session has ended. The attached handle has never logged in, whereas handle has been logged in since the start of the test. In the session table a slot counts as logged in while its sessionSocket is not kInvalidSocket, and dsc_Logout is documented to close the session, so both handles should give DSC_ERR_NOT_LOGGED_IN. The logout has to come after the loop over cases, because that loop relies on handle being live. Since dsc_Logout closes the session without telling the device, it should add no frame of its own.

Two example inputs show the difference. Take dsc_RecvAPConfig with handle 512, a real buffer and length 10. The present lines make no such call, so a wrong result would go unnoticed here, while the new loop requires DSC_ERR_BAD_ARGUMENT, which is -5. Take dsc_UpgradeAPConfig_NoErase with the attached handle and 10 bytes of data. The present lines skip it, and the new loop requires DSC_ERR_NOT_LOGGED_IN, which is -12. If its login check were missing, the call would probably fail later with some other code, and the exact comparison would catch that.

The arguments must be valid, or the table would only repeat the bad-argument cases. The buffer data holds DSC_BANK_RECORD_SIZE bytes, enough for the record read as well as for the 10-byte transfers, so every entry can use the pointer d and the separate ten-byte buffer some is no longer needed. The bank exports deserve particular care, because their transfers report DSC_BANK codes of their own. The two that are already checked without a login return DSC_ERR_NOT_LOGGED_IN, and I expect the same from the other two.

The closing check on the simulator's log stays where it is and gains weight. It follows Settle and requires an empty log, so it now also proves that none of the valid calls sent anything, whether the handle was out of range, never logged in or logged out. The new calls therefore have to run before it.

The six existing expectations keep their meaning, since each of those exports appears in the table with equivalent arguments and still has to return DSC_ERR_NOT_LOGGED_IN for the attached handle. Two comments need adjusting: the one above the test, which mentions only the attached handle, and the one on the shared buffer, which speaks only of calls with a wrong argument.

@@ -160,8 +160,9 @@
   EXPECT_EQ(dsc_RecvLog(handle, buffer.data(), 6000, &size), DSC_ERR_NETWORK);
 }
 
-// Each case has one bad argument and must be refused before anything reaches the device;
-// afterwards an attached handle without a login shows the login check.
+// Each bad case has one bad argument and must be refused before anything reaches the device;
+// afterwards every export of the family is called with valid arguments and must refuse a handle
+// out of range, an attached handle without a login and a handle that has logged out.
 TEST_F(BanksTest, ArgumentsAndLoginAreCheckedBeforeAnyTraffic) {
   const int32_t handle = LoggedIn("127.0.88.62");
   int32_t attached = -1;
@@ -170,8 +171,9 @@
   DSINFO record{};
   ASSERT_EQ(dsc_Attach(&record, &attached), DSC_OK);
   m_handles.push_back(attached);
-  // One bank record's worth of bytes, so every non-null buffer is large enough and only the named
-  // argument is wrong; the lambdas capture its raw pointer, which stays valid while data lives.
+  // One bank record's worth of bytes, so every non-null buffer is large enough: in cases only the
+  // named argument is wrong, in validCalls none is. The lambdas capture its raw pointer, which
+  // stays valid while data lives.
   Bytes data(DSC_BANK_RECORD_SIZE);
   uint8_t* d = data.data();
   struct Case {
@@ -209,6 +211,20 @@
       {"numbered read without buffer",
        [](int32_t h) { return dsc_RecvAPConfigBank(h, 1, 0, nullptr, 10); }},
   };
+  // One call with valid arguments for each export of the family, so that only the handle can be
+  // the reason for a refusal.
+  const Case validCalls[] = {
+      {"config", [d](int32_t h) { return dsc_UpgradeAPConfig(h, d, 10); }},
+      {"no-erase", [d](int32_t h) { return dsc_UpgradeAPConfig_NoErase(h, d, 10); }},
+      {"receive", [d](int32_t h) { return dsc_RecvAPConfig(h, d, 10); }},
+      {"log", [d](int32_t h) { return dsc_RecvLog(h, d, 10, nullptr); }},
+      {"log clearing", [](int32_t h) { return dsc_ClearLog(h); }},
+      {"bank erase", [](int32_t h) { return dsc_Erase_APConfig_Bank(h, 1); }},
+      {"bank write", [d](int32_t h) { return dsc_UpgradeAPConfig_Bank(h, 10, 1, d); }},
+      {"numbered write", [d](int32_t h) { return dsc_UpgradeAPConfigBank(h, 1, d, 10); }},
+      {"bank read", [d](int32_t h) { return dsc_RecvAPConfig_Bank(h, 1, 0, 0, d); }},
+      {"numbered read", [d](int32_t h) { return dsc_RecvAPConfigBank(h, 1, 0, d, 10); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same code must come back for the live handle, for 512 and for -1, so a bad argument is
@@ -217,16 +233,17 @@
     EXPECT_EQ(c.run(512), DSC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(c.run(-1), DSC_ERR_BAD_ARGUMENT);
   }
-  // Every member of the family needs the login.
-  const Bytes some(10);
-  // With valid arguments, the attached handle that is not logged in gets DSC_ERR_NOT_LOGGED_IN
-  // instead.
-  EXPECT_EQ(dsc_UpgradeAPConfig(attached, some.data(), 10), DSC_ERR_NOT_LOGGED_IN);
-  EXPECT_EQ(dsc_RecvLog(attached, data.data(), 10, nullptr), DSC_ERR_NOT_LOGGED_IN);
-  EXPECT_EQ(dsc_ClearLog(attached), DSC_ERR_NOT_LOGGED_IN);
-  EXPECT_EQ(dsc_Erase_APConfig_Bank(attached, 1), DSC_ERR_NOT_LOGGED_IN);
-  EXPECT_EQ(dsc_UpgradeAPConfigBank(attached, 1, some.data(), 10), DSC_ERR_NOT_LOGGED_IN);
-  EXPECT_EQ(dsc_RecvAPConfigBank(attached, 1, 0, data.data(), 10), DSC_ERR_NOT_LOGGED_IN);
+  // Every member of the family needs a handle in range and the login. The logout turns the live
+  // handle into one whose session has ended, beside the attached one that never had a session.
+  ASSERT_EQ(dsc_Logout(handle), DSC_OK);
+  for (const auto& c : validCalls) {
+    SCOPED_TRACE(c.name);
+    // The arguments are fine, so DSC_ERR_BAD_ARGUMENT can only be about the handle.
+    EXPECT_EQ(c.run(512), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(c.run(-1), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(c.run(attached), DSC_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(c.run(handle), DSC_ERR_NOT_LOGGED_IN);
+  }
   // After Settle the simulator's log must be empty: none of the refused calls sent a frame.
   Settle();
   EXPECT_TRUE(m_sim->log().empty());
